When a coordinate-system gate test fails, its output often does not say what went wrong. The checks that refused texts reach no GDAL reader run once after several calls, or after a thousand texts, so neither the call nor the text is named. Some count only PROJ-string readings, and the remembered-refusals test accepts any reader. The threads test prints only a number of wrong answers, and a byte-order mark in a text cannot be seen. Failures in these tests should name the text or call and the reader reached, so that a regression can be located from the log alone.

These tests exist to prove that certain texts never reach a GDAL reader, because a bad text treated as a PROJ string makes PROJ search its database. The checks are mostly sound, but several of them report very little when they fail. I want the log of a failing run to say which text was read, by which call, and which of the three GDAL readers received it.

The hostile-text test shows the first weakness. For each text it takes `projStringsHandedToGdal()` once, then calls `setFromText` twice, `parseDefinition`, the `CoordSys` constructor and `CoordSys::isValidCoordSysText`, and compares the counter only after all of them. If one call lets the text through, the failure shows two large totals and the text, and I still have to try the calls one by one to find the culprit.

The same comparison also looks at one counter out of three. `SystemTextReadings` counts WKT readings and user-input readings as well, so a hostile text handed to the WKT reader leaves the present check green. The test's name speaks of refusal before any look-up, and `setFromText` promises to refuse such a text before GDAL sees it, so all three counters should stand still.

The thousand-text test is worse for diagnosis. Its comparison stands after the loop, so if the 700th text reaches PROJ, the failure reports a difference of one and names no text at all. It also installs no `QuietGdal`, so each refusal's GDAL error probably goes to standard error and buries whatever the assertion prints.

I considered adding a message to each existing comparison and leaving its position alone. That would print more numbers, but it could not say which call moved them, because the information is already lost by the time the check runs. The check has to run after each call, and it has to start counting from there again.

So I add one small helper, `readersReached`, which takes the last snapshot by reference. It compares that snapshot with the present counters, moves it on to now, and returns a text such as "WKT 1, user input 2", or "none" when no counter moved. Moving the snapshot matters: a leak in `setFromText` is then reported once, at that call, and does not make every later check for the same text fail too.

Returning a text instead of asserting inside the helper has two benefits. The assertion stays in the test, so the reported line number is that of the call being checked. Each test can also choose between `EXPECT_EQ` and `ASSERT_EQ`. I use `ASSERT_EQ` in the thousand-text loop, so that the first offending text stops the test and the log is not filled with a thousand repetitions of one cause.

Take "+EPSG:4326" in the hostile test, and suppose `parseDefinition` wrongly hands it to the user-input reader once. Under the present lines `projStringsHandedToGdal()` does not move, so that comparison passes. Under the new lines the check right after `parseDefinition` compares "user input 1" with "none" and fails there, labelled with the call, while the checks after `CoordSys` and `isValidCoordSysText` still judge those calls on their own.

The test of texts that GDAL would take for PROJ strings already compares all three counters, but again only after the two `setFromText` readings, the constructor, `isValidCoordSysText` and `displayName`. It gets the same check after each call. The loop over the two readings also gets a trace naming the reading, because both pass through the same line and a failure of the remembered one has a different cause from a failure of the first.

That test has a further problem: its trace prints the text raw. One of its texts is WKT behind a byte-order mark and another is WKT behind a vertical tab, and in most terminals both look like the plain WKT. `escapedBytes` from the string header writes such bytes as `\xNN`, so I pass the text through it with its own size as the limit, which means nothing is cut off. The expected `shown` text stays as it is, since it has to match the real message.

The remembered-refusals test adds the three counters together and expects 1. A sum cannot tell whether "EPSG:1999999" went to the user-input reader or to the PROJ-string reader, although the latter is exactly what the gate is meant to prevent. With the expected reader beside each text, the first reading must give "user input 1" for that code, where today any single reading satisfies the sum. The second reading must then give "none", which is as strict as the present total of 1 after both readings.

Those expectations follow from how a text is sorted by its form. The unclosed `LOCAL_CS` text holds "+init" and is no PROJ string, so it would be refused unread if it were not taken as WKT; since the present test demands one reading, that reading must be the WKT reader's. The code without a plus sign goes to the user-input reader, and the well-formed "+proj=nosuchprojection" string goes to the PROJ-string reader.

The threads test only increments `wrongAnswers`, so a failure reads as, say, 3 against 0, without showing whether the cache or `setFromText` was wrong. I keep that count and let each thread record its first wrong answer in a string of its own. For `t` of 1 and `i` of 5 the text is "+init36", and a wrong code then reads as `setFromText("+init36") returned` followed by the value. A shared list would need a mutex, and that extra locking could hide the very race the test looks for; separate strings need none, because they are read only after every thread has been joined.

No check is loosened. The comparison that used to stand after the thousand texts is covered by the one inside the loop, which also runs after the last text and looks at more counters. What has to be pinned down is precisely this: "none" after each refusing call, one named reader for each first refusal, and no recorded wrong answer from any thread. All of it should hold with the program as it stands, because it follows from what the readers already promise about refused and remembered texts.

@@ -44,6 +44,26 @@
     QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
     ~QuietGdal() { CPLPopErrorHandler(); }
 };
+
+// The GDAL readers handed a text since `last`, each with its number of
+// texts ("WKT 1, user input 2"), or "none". `last` moves on to now, so that
+// the next call is judged by its own readings alone.
+std::string readersReached(SystemTextReadings& last) {
+    const SystemTextReadings now = systemTextReadings();
+    std::string reached;
+    const auto add = [&reached](const char* reader, uint64_t count) {
+        if (count == 0)
+            return;
+        if (!reached.empty())
+            reached += ", ";
+        reached += std::string(reader) + " " + std::to_string(count);
+    };
+    add("WKT", now.wkt - last.wkt);
+    add("PROJ string", now.projStrings - last.projStrings);
+    add("user input", now.userInput - last.userInput);
+    last = now;
+    return reached.empty() ? std::string("none") : reached;
+}
 
 // PROJ strings of the forms the tests and data of this system carry.
 const char* const kValidProjStrings[] = {
@@ -101,23 +121,27 @@
     for (const char* text : kHostileTexts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isWellFormedProjString(text));
-        const uint64_t before = projStringsHandedToGdal();
+        SystemTextReadings last = systemTextReadings();
         // The reader's own error shows the text, the first time and when
         // the refusal is remembered.
         const std::string quoted = std::string("\"") + text + "\"";
         for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(reading == 0 ? "first reading" : "second reading");
             OGRSpatialReference srs;
             EXPECT_EQ(setFromText(srs, text), OGRERR_CORRUPT_DATA);
             EXPECT_NE(std::string(CPLGetLastErrorMsg()).find(quoted), std::string::npos) << CPLGetLastErrorMsg();
+            EXPECT_EQ(readersReached(last), "none") << "by setFromText";
         }
         String error;
         EXPECT_EQ(parseDefinition(String(text), false, error), nullptr);
         EXPECT_NE(error.toStdString().find(quoted), std::string::npos) << error.c_str();
+        EXPECT_EQ(readersReached(last), "none") << "by parseDefinition";
         // A system of such a text is the invalid one its callers know.
         const CoordSys system{String(text)};
         EXPECT_STREQ(system.error(), "There is an invalid spatial reference.");
+        EXPECT_EQ(readersReached(last), "none") << "by CoordSys";
         EXPECT_FALSE(CoordSys::isValidCoordSysText(text));
-        EXPECT_EQ(projStringsHandedToGdal(), before);
+        EXPECT_EQ(readersReached(last), "none") << "by isValidCoordSysText";
     }
 }
 
@@ -143,14 +167,16 @@
 TEST(ProjStringGate, ThousandDistinctHostileTextsCauseNoLookUp) {
     const char* const shapes[] = {"+init%d", "+proj.x%d\":=WGrids=on:glat =longlat", "+epsg:%d",
                                   "+proj=utm zone=%d", "+zone=%d +datum=WGS84"};
-    const uint64_t before = projStringsHandedToGdal();
+    const QuietGdal quiet;
+    SystemTextReadings last = systemTextReadings();
     for (int i = 0; i < 1000; ++i) {
         char text[96];
         std::snprintf(text, sizeof text, shapes[i % 5], 30000 + i);
         const CoordSys system{String(text)};
         ASSERT_NE(system.error(), nullptr) << text;
-    }
-    EXPECT_EQ(projStringsHandedToGdal(), before);
+        // Asked after each text, so that a failure names the first one read.
+        ASSERT_EQ(readersReached(last), "none") << text;
+    }
 }
 
 namespace {
@@ -236,22 +262,24 @@
         "EPSG:4326+init",
     };
     for (const std::string& text : hostile) {
-        SCOPED_TRACE(text);
+        // Escaped, as a byte-order mark or a vertical tab would not be seen.
+        SCOPED_TRACE(vantorel::toolkit::escapedBytes(text.data(), text.size(), text.size()));
         const std::string shown = text.substr(0, 200) + (text.size() > 200 ? "..." : "");
-        const SystemTextReadings before = systemTextReadings();
+        SystemTextReadings last = systemTextReadings();
         for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(reading == 0 ? "first reading" : "second reading");
             OGRSpatialReference srs;
             EXPECT_EQ(setFromText(srs, text.c_str()), OGRERR_CORRUPT_DATA);
             const std::string error = CPLGetLastErrorMsg();
             EXPECT_NE(error.find("neither WKT nor a valid PROJ string: \"" + shown + "\""), std::string::npos) << error;
+            EXPECT_EQ(readersReached(last), "none") << "by setFromText";
         }
         EXPECT_NE(CoordSys(String(text)).error(), nullptr);
+        EXPECT_EQ(readersReached(last), "none") << "by CoordSys";
         EXPECT_FALSE(CoordSys::isValidCoordSysText(text.c_str()));
+        EXPECT_EQ(readersReached(last), "none") << "by isValidCoordSysText";
         (void)CoordSys::displayName(text.c_str());
-        const SystemTextReadings since = readingsSince(before);
-        EXPECT_EQ(since.wkt, 0u);
-        EXPECT_EQ(since.projStrings, 0u);
-        EXPECT_EQ(since.userInput, 0u);
+        EXPECT_EQ(readersReached(last), "none") << "by displayName";
     }
 }
 
@@ -259,26 +287,27 @@
 // map or file read again reads nothing again.
 TEST(ProjStringGate, RefusalsOfEveryFormAreRemembered) {
     const QuietGdal quiet;
-    const std::string refused[] = {
-        "LOCAL_CS[\"gate test\",UNIT[\"fo+initot\",0.3048]",  // WKT that GDAL refuses
-        "EPSG:1999999",                                          // a code GDAL does not know
-        "+proj=nosuchprojection +gate_test=2",                    // a PROJ string PROJ refuses
+    const struct {
+        std::string text;
+        const char* reader; // the one it goes to, as readersReached names it
+    } refused[] = {
+        {"LOCAL_CS[\"gate test\",UNIT[\"fo+initot\",0.3048]", "WKT 1"}, // WKT that GDAL refuses
+        {"EPSG:1999999", "user input 1"},                               // a code GDAL does not know
+        {"+proj=nosuchprojection +gate_test=2", "PROJ string 1"},       // a PROJ string PROJ refuses
     };
-    for (const std::string& text : refused) {
+    for (const auto& [text, reader] : refused) {
         SCOPED_TRACE(text);
-        const SystemTextReadings before = systemTextReadings();
+        SystemTextReadings last = systemTextReadings();
         OGRSpatialReference first;
         const OGRErr firstResult = readSystemTextByForm(first, text);
         ASSERT_NE(firstResult, OGRERR_NONE);
         const std::string firstError = CPLGetLastErrorMsg();
-        const SystemTextReadings once = readingsSince(before);
-        EXPECT_EQ(once.wkt + once.projStrings + once.userInput, 1u);
+        EXPECT_EQ(readersReached(last), reader) << "by the first reading";
 
         OGRSpatialReference again;
         EXPECT_EQ(readSystemTextByForm(again, text), firstResult);
         EXPECT_EQ(std::string(CPLGetLastErrorMsg()), firstError);
-        const SystemTextReadings twice = readingsSince(before);
-        EXPECT_EQ(twice.wkt + twice.projStrings + twice.userInput, 1u);
+        EXPECT_EQ(readersReached(last), "none") << "by the second reading";
     }
 }
 
@@ -311,23 +340,34 @@
     RefusedTextCache cache(16, 1 << 20);
     std::vector<std::thread> threads;
     std::atomic<int> wrongAnswers{0};
+    // Each thread's first wrong answer, written by that thread alone and
+    // read after it has ended: no lock that could hide a race.
+    std::string firstWrong[4];
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &wrongAnswers, t] {
+        threads.emplace_back([&cache, &wrongAnswers, &own = firstWrong[t], t] {
             const QuietGdal quiet;
+            const auto wrong = [&wrongAnswers, &own](const std::string& answer) {
+                ++wrongAnswers;
+                if (own.empty())
+                    own = answer;
+            };
             for (int i = 0; i < 200; ++i) {
                 const std::string text = "+init" + std::to_string((i * 7 + t) % 40);
                 cache.remember(text, "refused " + text, 5);
                 const std::optional<RefusedTextCache::Refusal> found = cache.find(text);
                 if (found && found->message != "refused " + text)
-                    ++wrongAnswers;
+                    wrong("find(\"" + text + "\") gave \"" + found->message + "\"");
                 OGRSpatialReference srs;
-                if (setFromText(srs, text.c_str()) != OGRERR_CORRUPT_DATA)
-                    ++wrongAnswers;
+                const OGRErr result = setFromText(srs, text.c_str());
+                if (result != OGRERR_CORRUPT_DATA)
+                    wrong("setFromText(\"" + text + "\") returned " + std::to_string(result));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
+    for (const std::string& answer : firstWrong)
+        EXPECT_TRUE(answer.empty()) << answer;
     EXPECT_LE(cache.size(), 16u);
 }
